The wrapper promises that its operations answer -1 once its document has been closed elsewhere, and that it does not mistake a later document for its own. The suite has no case for this, although a slip here would put text or borders into a document that belongs to the user. Please cover it, with and without an open merge, and check that the wrapper works again once it gets a new document. The same refusals should also be pinned before any document exists and after a cancelled save.

The wrapper holds a plain pointer to a document that the office engine owns. The contract in `tplwrap/wdwrap.h` is clear about the consequence: the wrapper checks before each use that its document is still there, and a document closed elsewhere makes the operations answer -1. It also keeps the document's number and kind, so that a successor at the same address is not taken for the old one. That is the sort of promise that breaks silently in a later change, so it deserves a test that closes the document from outside.

The places where the suite already has a wrapper without a document check little of this. After the cancelled "Save As", the only assertion is that `wd.application()->docs` is empty. That describes the application, not what the wrapper does next. In `FieldsNeedAnOpenMerge` the first thing the wrapper does is create a document, so the state before it is passed over.

Take the cancelled save as an example. Suppose `writetext("stray", 1)` wrongly answered 0 at that point. Under the present lines this goes unnoticed, because the next step is `newdocument(0, 0)` and the test carries on. With the new check, the value 0 is compared with -1 and the failure is reported as operation 0, the place of `writetext` in the list of calls.

The same set of refusals matters in several states, so I put it into one helper, `expect_no_document`. It first requires that the wrapper is attached. Without that condition, a wrapper that had failed to find the application would give the same -1 answers and the check would pass for the wrong reason. It then requires a null `document()`, runs the operations, and finally checks that the refused save has written no file. Repeating the list in each test would be longer, and the copies would drift apart.

I choose the operations by what the header states outright. Text, paragraphs, fields, pasting and borders are documented as -1 without a document, and so are `openmailmerge` and `saveas`. I leave out `addautotext`, because its own comment names only a missing normal template as a reason for -1. I also leave out `closemailmerge`, since its comment speaks only of whether a merge is open. What it answers when the document vanishes under an open merge is not spelled out, and a test should not invent that rule.

Two of these operations have a second reason to refuse. `insertfield` also answers -1 when no merge is open, and `openmailmerge` also answers -1 when one is open already. One round therefore cannot show that the missing document is sufficient for both. The new test runs twice: without a merge, the refusal of `openmailmerge` has to come from the missing document, and with a merge open the same holds for `insertfield`. A `SCOPED_TRACE` says which round a failure belongs to.

To close the document behind the wrapper's back, the test calls `Close(false)` on the engine's own object, so no save is requested. The more interesting step comes afterwards, when the test adds another document directly through `Documents().Add()`. The allocator may or may not place it at the freed address, and the test does not depend on either. The expectation is the same in both cases: the wrapper still has no document. If the address is reused, the stored number has to tell the two apart.

A return value of -1 is not enough for the second document, because the engine's selection belongs to the active document. An operation could change that document and still report failure. The test therefore inspects the other document itself. It must still be open, it must be empty, the borders of its one paragraph must equal a default `BorderSet`, and its `merge_type` must still be -1. For example, if the paragraph typed by `writetext("stray", 1)` landed there, `empty()` would be false and the test would fail. The count of open documents is an `ASSERT`, because a `saveas` that closed the wrong document would leave `other` dangling for the checks after it.

The refusal must not be permanent either. After `newdocument(0, 0)` the wrapper has a document again, `writetext("again")` answers 0, and the text is the first item of the new document while the other one stays empty. The test closes the other document itself before the wrapper ends. That way it does not rest on how a quitting application treats documents that the wrapper does not own, which is a separate question.

No production code has to change, because the expectations follow from the documented contract. The two existing tests only gain a call to the helper and keep all their assertions. In `FieldsNeedAnOpenMerge` the call comes before the first document, and its refused `openmailmerge` should leave no merge open, which the -1 expected from the following `insertfield` also relies on. The summary at the top of the file lists what the suite covers, so it has to mention the missing and the closed document too.

@@ -1,7 +1,8 @@
 // The word-processor wrapper over the real engine: the style record and
 // its colours, typing, fields under an open merge, borders, the mailing
 // label sequence and its AutoText and label kept across wrappers, saving,
-// keeping the document, and the not-installed branch. Documents are read
+// keeping the document, a missing document and one closed elsewhere, and
+// the not-installed branch. Documents are read
 // back from the package with libzip and once by LibreOffice.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), code); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// Expects an attached wrapper without a document to refuse the operations that need one. path must
+// name no file: the refused save may not create it.
+void expect_no_document(cwdwrap& wd, const std::string& path) {
+    // Without the application the answers would be -1 as well, but for another reason.
+    EXPECT_NE(wd.isattached(), 0);
+    EXPECT_EQ(wd.document(), nullptr);
+    const int answers[] = {wd.writetext("stray", 1),
+                           wd.typeparagraphs(1),
+                           wd.insertfield(cwdwrap::kFieldDate),
+                           wd.paste(),
+                           wd.setborders(-1, 3, 8, 6),
+                           wd.openmailmerge(cwdwrap::kFormLetters, path.c_str()),
+                           wd.saveas(1, path.c_str()),
+                           wd.saveas(0)};
+    for (std::size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], -1) << "operation " << i;
+    EXPECT_FALSE(wraptest::exists(path));
 }
 
 TEST(WdStyles, ColourIndexOfEachPaletteColour) {
@@ -147,6 +166,7 @@
 
 TEST_F(WdWrap, FieldsNeedAnOpenMerge) {
     cwdwrap wd;
+    expect_no_document(wd, dir().file("none.docx"));  // attached, but nothing made or opened yet
     ASSERT_EQ(wd.newdocument(1, 0), 0);
     // The refused call must not leave a half-made field behind, hence the count after it.
     EXPECT_EQ(wd.insertfield(cwdwrap::kFieldMerge, "company_name"), -1);
@@ -402,6 +422,7 @@
         EXPECT_EQ(wd.saveas(1), -1);
     }
     EXPECT_TRUE(wd.application()->docs.empty());  // closed unsaved
+    expect_no_document(wd, dir().file("none.docx"));
     ASSERT_EQ(wd.newdocument(0, 0), 0);
     wd.writetext("picked", 0);
     mx::modal_reply pick = mxtest::answer(IDOK);
@@ -415,6 +436,41 @@
         EXPECT_EQ(wd.saveas(1, ""), 0);
     }
     EXPECT_TRUE(wraptest::exists(dir().file("picked.docx")));  // ".doc" added, meaning ".docx"
+}
+
+TEST_F(WdWrap, DocumentClosedElsewhereIsNotReplacedByAnother) {
+    // insertfield() is refused without a merge too, and openmailmerge() with one, so it takes both
+    // rounds to show that the missing document alone is reason enough.
+    for (const bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merge open" : "no merge");
+        cwdwrap wd;
+        ASSERT_EQ(wd.newdocument(0, 0), 0);
+        EXPECT_EQ(wd.writetext("mine", 1), 0);
+        if (merging) {
+            ASSERT_EQ(wd.openmailmerge(cwdwrap::kFormLetters, dir().file("1.dat").c_str()), 0);
+        }
+        // Closed through the engine, without the wrapper being told.
+        ASSERT_TRUE(wd.document()->Close(false));
+        expect_no_document(wd, dir().file("none.docx"));
+
+        // The next document may get the freed address and is the active one, yet it is not the
+        // wrapper's: it must be neither changed nor closed.
+        Document* other = wd.application()->Documents().Add();
+        ASSERT_TRUE(other);
+        expect_no_document(wd, dir().file("none.docx"));
+        ASSERT_EQ(wd.application()->docs.size(), 1u) << "the other document stays open";
+        EXPECT_TRUE(other->empty());
+        EXPECT_EQ(other->items[0].borders, office::wd::BorderSet{});
+        EXPECT_EQ(other->merge_type, -1);
+
+        // With a new document of its own the wrapper works again, beside the other one.
+        ASSERT_EQ(wd.newdocument(0, 0), 0);
+        EXPECT_NE(wd.document(), other);
+        EXPECT_EQ(wd.writetext("again"), 0);
+        EXPECT_EQ(wd.document()->items[0].text, "again");
+        EXPECT_TRUE(other->empty());
+        EXPECT_TRUE(other->Close(false));
+    }
 }
 
 TEST_F(WdWrap, KeepDecidesWhetherAStartedApplicationQuits) {
